The RLE8 command test and the RLE4 column test each carry their own copy of the code that decodes a file and compares its palette indices with a table. The loop bounds are typed by hand beside each table, and neither copy checks the decoded width and height. Please share that check between the two tests, have it verify the dimensions too, and keep the expected pixels as they are.

Both run-length tests end the same way. They decode `f` into a `RasterImage`, declare a `want` table, and walk it with two nested loops that compare `want[y][x]` with `img.GetPixelIndex(x, y)`. The only differences are the table's contents and the bounds, 3 by 5 in one test and 2 by 7 in the other. Those bounds repeat the array dimensions as plain literals, so someone who resizes a table also has to fix the loops. Bounds that are too small would silently skip expectations.

The copies also leave a small hole: neither looks at the size of the decoded image. If the RLE8 file came out 6 pixels wide instead of 5, the present loops would still pass as long as the fifteen listed pixels agreed. An image that is too small is only noticed if an out-of-range read happens to differ from the table, and many entries in both tables are 0, which is probably also what such a read gives.

I want one helper, `ExpectIndices`, that takes the file bytes and the table, and deduces the height and width from the array type. A version with explicit width and height parameters would keep the literals that can drift, and a vector of rows would allow rows of unequal length. I considered moving the header and palette construction into the helper as well. However, the files differ in depth, compression and palette, and spelling out the bytes is what makes these tests readable, so construction stays in each test. The tables become `const BYTE`, which matches the helper's parameter and suits expected data.

The helper uses `ASSERT_TRUE` for the decode and `ASSERT_EQ` for the two dimensions, so a wrong size stops the comparison before it prints a mismatch for pixel after pixel. A fatal assertion inside a helper only returns from that helper, not from the calling test. That is harmless here because the call is the last statement in both tests, but it would matter if someone later added checks after it. Failures will point at a line in the helper, while GoogleTest still names the running test and the message still ends with the column and row.

For the RLE8 data, the leading codes 2, 7 give index 7 at (0, 0) and (1, 0), and the later 2, 9 gives index 9 at (1, 2) and (2, 2). Those expectations are the same under the present and the new lines, and a wrong value at (1, 2) is labelled `1,2` in both. What differs is the 6-pixel-wide case: it passes today, and afterwards it fails because 5 does not equal the reported width. The RLE4 table likewise requires a width of 7 and a height of 2. Both files decode at the size their tables describe, so the added dimension checks hold with the codec as it stands.

@@ -86,6 +86,20 @@
     Bytes b;
     // Each 2-byte row is padded to 4: the bottom row 1, 2 comes first, then the top row 3, 4.
     return b.raw({1, 2, 0, 0, 3, 4, 0, 0});
+}
+
+// Decodes the file and compares its size and every palette index with want,
+// whose rows run from the bottom one up.
+template <size_t H, size_t W>
+void ExpectIndices(const Bytes& file, const BYTE (&want)[H][W])
+{
+    RasterImage img;
+    ASSERT_TRUE(DecodeBytes(img, file));
+    ASSERT_EQ(W, img.GetWidth());
+    ASSERT_EQ(H, img.GetHeight());
+    for (size_t y = 0; y < H; y++)
+        for (size_t x = 0; x < W; x++)
+            EXPECT_EQ(want[y][x], img.GetPixelIndex((long)x, (long)y)) << x << "," << y;
 }
 
 TEST(BmpEncode, OneByOneTrueColourAt72Dpi)
@@ -379,12 +393,8 @@
     // The run lands at (0, 0) and (1, 0) and the literal at columns 2 to 4. The move by one column
     // and one row goes from the start of row 1 to (1, 2), so row 1 is never written.
     f.raw({2, 7, 0, 3, 1, 2, 3, 0xEE, 0, 0, 0, 2, 1, 1, 2, 9, 0, 1});
-    RasterImage img;
-    ASSERT_TRUE(DecodeBytes(img, f));
-    BYTE want[3][5] = {{7, 7, 1, 2, 3}, {0, 0, 0, 0, 0}, {0, 9, 9, 0, 0}};
-    for (long y = 0; y < 3; y++)
-        for (long x = 0; x < 5; x++)
-            EXPECT_EQ(want[y][x], img.GetPixelIndex(x, y)) << x << "," << y;
+    const BYTE want[3][5] = {{7, 7, 1, 2, 3}, {0, 0, 0, 0, 0}, {0, 9, 9, 0, 0}};
+    ExpectIndices(f, want);
 }
 
 TEST(BmpDecode, Rle8RunsPastTheImageChangeNothingOutside)
@@ -418,13 +428,9 @@
     for (DWORD i = 0; i < 16; i++)
         f.add(Entry(i * 0x111111));
     f.raw({3, 0xAB, 0, 3, 0xCD, 0xE0, 0, 0, 0, 2, 1, 0, 1, 0xF0, 0, 1});
-    RasterImage img;
-    ASSERT_TRUE(DecodeBytes(img, f));
     // Column 6 of row 0, and all of row 1 except the run, are never written and stay 0.
-    BYTE want[2][7] = {{0xA, 0xB, 0xA, 0xC, 0xD, 0xE, 0}, {0, 0xF, 0, 0, 0, 0, 0}};
-    for (long y = 0; y < 2; y++)
-        for (long x = 0; x < 7; x++)
-            EXPECT_EQ(want[y][x], img.GetPixelIndex(x, y)) << x << "," << y;
+    const BYTE want[2][7] = {{0xA, 0xB, 0xA, 0xC, 0xD, 0xE, 0}, {0, 0xF, 0, 0, 0, 0, 0}};
+    ExpectIndices(f, want);
 }
 
 TEST(BmpDecode, CorruptFilesFailWithTheirTexts)
